The input action tests barely cover bindings to controls that do not exist. The missing-device test runs one frame and checks only value and down state, so a false edge or a press repeated in the next frame would pass.

Please also cover button and axis numbers past the limits on a connected controller, a key that shares its action with inputs of a missing device, and a controller list that is emptied and refilled while an action is bound to it. Players unplug controllers and keep old bindings, and such bindings must not produce phantom input.

The missing-device test binds an action called plain to device 5, including button 40 there, runs one frame, and then checks that the value is 0.0 and that the action is not down. For the inverted action it checks a value of 1.0 and IsDown. Neither half looks at IsPressed or IsReleased, and both stop after the first frame.

That matters because an action has edges as well as a level. IsPressed means down in this pass and not in the previous pass of the same slot, so one frame cannot tell a correct press from one that fires again on every pass. If inverting the missing axis kept reporting a press, a reset or shift-up control bound that way would trigger continuously, and the present checks would still succeed.

For the inverted action, the first frame reads 0, inverts it to 1.0 and reports down, and the present checks end there. With a second frame, the value should still be 1.0 and IsDown still true, but IsPressed should be true after the first frame and false after the second. For plain, both frames should give value 0.0 with no down state and no edge in either direction. These results follow from the slot rule and from the reading being constant.

The test of an action without bindings already asks exactly the four questions I want for an unreachable action: not down, not pressed, not released, value 0. I would rather share those checks than copy them into several tests, where one copy could easily lose an edge check. So I move them into a small helper, ExpectAtRest, and let that test use it too. It asks the same four questions in each of its three frames, so no check is lost.

A shared helper has one drawback: a failure points at the helper and not at the action that failed. Since some tests examine more than one action, the helper takes a label and passes it to SCOPED_TRACE. The failure output then says which binding misbehaved.

The next case is a controller that exists but lacks the bound control. InputDevice answers false for a button number of 32 or more, and 0 for an axis number of 8 or more. I use sMaximumButtons and sMaximumAxes, because the first number past a limit is where a comparison that is off by one would read beyond the array. I also use InvalidByteValue, 255, because InputBinding starts out with it as its "none" value. I stay at or beyond the limits because that is where the answer is documented.

A binding that stays at rest proves little if the whole device is silent, for example because the joystick was never read. So a third action is bound to the real axis 0 in the same test. Moving that axis to raw 32767 gives (32767 + 32768) / 65535, which is 1.0, and the third action must show that value. In the same frame, the actions bound to button 32 and axis 8, and to 255 for both, must remain at 0.0 without edges.

Missing inputs also have to behave next to a working one. The driving binding is the last one in order that was down or moved, so a faulty reading from a later binding could take over from a key. I therefore bind Key::Space first, then a button and a plain axis on device 5. With the key held for two frames, the action must be down at 1.0, and after the key goes up it must report a release and then come to rest. I leave the axis uninverted there, because an inverted missing axis reads 1.0 and would blur which binding is being tested.

The last case is a device that disappears under a live action. DestroyDevices empties the list, and an out-of-range device number answers 0.0, so an action bound to axis 0 of device 0 falls from 1.0 to 0.0. A player would expect that to be a release and not a control stuck at full throttle. The test checks IsReleased and the value after the first frame without the device, and full rest after the second. It needs that second frame because the release is still visible during the first.

The same test then calls CreateDevices again, expects one device, moves the axis back to 32767 and expects a fresh press at 1.0. This shows that the binding is kept by number and survives the gap. It also leaves the device list filled when the test body ends. The fixture's cleanup probably destroys the devices itself, and I prefer to hand it the state it normally gets over depending on a second DestroyDevices call in a row being harmless.

I considered unplugging the virtual joystick through SDL instead of emptying the manager's list. That would test how the platform layer notices a lost device, which is a different question from what an action does with an absent one, and its outcome would depend on SDL. Going through InputDeviceManager keeps the subject on the action and uses only documented answers. I also considered a table of bad numbers in one parameterised loop, but the cases differ in their setup and in the edges they expect, so separate tests read better.

Only the tests change, and the program keeps its behaviour. The one extra name they need is InputDevice, for its two limits, and it is declared in the header that already declares the manager. The existing checks on the inverted action stay, with the press check placed directly after the first frame. Together the cases pin the down state, both edges and the value for inputs that are not there, over enough frames to show that each edge is seen once.

@@ -14,6 +14,7 @@
 
 using Grellwick::Game::InputAction;
 using Grellwick::Input::Key;
+using Grellwick::System::InputDevice;
 using Grellwick::System::InputDeviceManager;
 namespace InputState = Grellwick::Input::InputState;
 
@@ -66,6 +67,16 @@
     InputAction::UpdateAllForUpdate(0.016f);
 }
 
+// An action that no input reaches: up, without edges, at value 0.
+void ExpectAtRest(const InputAction& action, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(action.IsDown());
+    EXPECT_FALSE(action.IsPressed());
+    EXPECT_FALSE(action.IsReleased());
+    EXPECT_EQ(action.GetValue(), 0.0f);
+}
+
 class InputActionTest : public testing::Test {
 protected:
     // Key state is process-wide, so it is cleared before and after each test to keep tests
@@ -114,10 +125,7 @@
     InputAction action;
     for (int frame = 0; frame < 3; ++frame) {
         RunFrame();
-        EXPECT_FALSE(action.IsDown());
-        EXPECT_FALSE(action.IsPressed());
-        EXPECT_FALSE(action.IsReleased());
-        EXPECT_EQ(action.GetValue(), 0.0f);
+        ExpectAtRest(action, "no bindings");
     }
 }
 
@@ -158,6 +166,24 @@
     // B is released, but A is still held, so the action stays down at full value.
     EXPECT_TRUE(action.IsDown());
     EXPECT_EQ(action.GetValue(), 1.0f);
+}
+
+TEST_F(InputActionTest, KeyDrivesAloneBesideMissingInputs)
+{
+    InputAction action(Key::Space);
+    action.AddControllerButtonBinding(5, 0);
+    action.AddControllerAxisBinding(5, 0, false);
+    InputState::SetKeyDown(Key::Space);
+    RunFrame();
+    RunFrame();
+    // The missing inputs come later in order, but they never go down or move, so the key drives.
+    EXPECT_TRUE(action.IsDown());
+    EXPECT_EQ(action.GetValue(), 1.0f);
+    InputState::SetKeyUp(Key::Space);
+    RunFrame();
+    EXPECT_TRUE(action.IsReleased());
+    RunFrame();
+    ExpectAtRest(action, "key released");
 }
 
 TEST_F(InputActionTest, ReleasedDriverKeepsFeedingItsConverter)
@@ -225,6 +251,27 @@
     EXPECT_EQ(action.GetValue(), 1.0f);
 }
 
+TEST_F(InputActionTest, InputNumbersPastTheLimitsStayAtRest)
+{
+    AttachJoystick();
+    InputAction moved;
+    moved.AddControllerAxisBinding(0, 0, false);
+    // The first numbers past the limits, on a device that exists.
+    InputAction pastLimits;
+    pastLimits.AddControllerButtonBinding(0, InputDevice::sMaximumButtons);
+    pastLimits.AddControllerAxisBinding(0, InputDevice::sMaximumAxes, false);
+    InputAction none;
+    none.AddControllerButtonBinding(0, Grellwick::InvalidByteValue);
+    none.AddControllerAxisBinding(0, Grellwick::InvalidByteValue, false);
+
+    // Only the action bound to the real axis follows it.
+    MoveAxis(32767);
+    RunFrame();
+    EXPECT_EQ(moved.GetValue(), 1.0f);
+    ExpectAtRest(pastLimits, "first numbers past the limits");
+    ExpectAtRest(none, "InvalidByteValue");
+}
+
 TEST_F(InputActionTest, InvertedAxisAtRestStartsOutDriving)
 {
     AttachJoystick();
@@ -243,6 +290,31 @@
     EXPECT_EQ(counting.digitalCalls, 0);
 }
 
+TEST_F(InputActionTest, ActionIsReleasedWhileItsDeviceIsGone)
+{
+    AttachJoystick();
+    InputAction action;
+    action.AddControllerAxisBinding(0, 0, false);
+    MoveAxis(32767);
+    RunFrame();
+    EXPECT_TRUE(action.IsDown());
+
+    // With the list empty, device 0 is out of range and its axis reads 0.
+    InputDeviceManager::DestroyDevices();
+    RunFrame();
+    EXPECT_TRUE(action.IsReleased());
+    EXPECT_EQ(action.GetValue(), 0.0f);
+    RunFrame();
+    ExpectAtRest(action, "device gone");
+
+    // The binding holds the device number, so it works again once device 0 is back.
+    ASSERT_EQ(InputDeviceManager::CreateDevices(), 1);
+    MoveAxis(32767);
+    RunFrame();
+    EXPECT_TRUE(action.IsPressed());
+    EXPECT_EQ(action.GetValue(), 1.0f);
+}
+
 TEST_F(InputActionTest, AxisOfAMissingDeviceReadsZero)
 {
     InputAction plain;
@@ -252,11 +324,17 @@
     // A button on the missing device 5 also never reads down, so the plain action stays up.
     plain.AddControllerButtonBinding(5, 40);
     RunFrame();
-    EXPECT_EQ(plain.GetValue(), 0.0f);
-    EXPECT_FALSE(plain.IsDown());
+    ExpectAtRest(plain, "missing device, first frame");
     // The missing axis reads 0, and inverting it gives 1, so the inverted action is down.
     EXPECT_EQ(inverted.GetValue(), 1.0f);
     EXPECT_TRUE(inverted.IsDown());
+    EXPECT_TRUE(inverted.IsPressed());
+    // The reading stays the same, so the press is not repeated and the action stays down.
+    RunFrame();
+    ExpectAtRest(plain, "missing device, second frame");
+    EXPECT_EQ(inverted.GetValue(), 1.0f);
+    EXPECT_TRUE(inverted.IsDown());
+    EXPECT_FALSE(inverted.IsPressed());
 }
 
 TEST_F(InputActionTest, EveryLiveActionUpdatesOncePerPass)
